sync() promises that what was written is durable, but for a file that was just created it only covers the contents. After a power loss the directory may not list the file at all, so a synced new log or saved game can vanish. A rename between two directories has a similar gap: the old name may come back. Please make sync() also cover the name of a file that its handle may have created, reporting a directory fault as a failed sync, and make rename() cover both directories. Where a directory cannot be opened or synced by the host, both calls should still succeed as today.

The present sync() checks the handle, calls fsync on it until the call is no longer interrupted, and reports any error as a write failure. That covers the file's data and its inode. POSIX and Linux do not promise that it also covers the directory entry that leads to the inode, and the Linux manual says that an explicit fsync on the directory is needed for that. The interface says that sync makes what was written durable, and a caller who creates a file, writes it and syncs it will read that as a promise that the file is still there after a crash.

The code already knows about this problem in one place. After a successful rename it opens the directory of the new name, syncs it and closes it, with a comment saying that the new name is durable only once its directory is on the disk. Two things are missing around that. A file that keeps the name it was created under never gets the same treatment, and a rename from one directory to another leaves the source directory unsynced, so the old name may reappear after a power loss.

Take a program that creates saves/game.1, writes 200 bytes and syncs. Today sync() issues one fsync, on the handle, and returns true, while nothing has been asked of the directory saves. With the change the same call syncs the handle, then opens the directory that holds game.1 and syncs that as well, and only then returns true. A second sync() on the same handle goes back to a single fsync, because the name needs this only once.

For rename, take tmp/game.new moved to saves/game.dat. Today directoryOf(to) gives saves, which is synced, and tmp is left alone. Now both are synced, saves first and tmp second. The order is deliberate: if the machine stops between the two, the new name has already been asked for, so the likely leftover is an extra old name and not a file with no name. When the two directory strings are equal, as in saves/a to saves/b, there is still one directory sync. Two spellings of one directory cost a redundant sync and do no harm.

The next question is which handles need the extra step. An open with O_CREAT does not say whether it made the file or found it. I could probe first and then create with O_EXCL, but that brings a retry loop and treats a dangling symlink differently from a plain O_CREAT. It would also miss a real case: another process may have made the log a moment ago without syncing it, and my lines in that log are lost if its name is lost. So I treat each handle whose open could have created the file as one whose name may be new. The price is one directory sync on the first successful sync() of such a handle, even when the file is old.

In admit() that condition is truncate or mode.createIfMissing. The truncate argument should be true only for create(), which makes a missing file as well as emptying an existing one. A plain open of an existing file sets neither, so its sync() makes the same single fsync as before.

The directory is worked out when the file is admitted, from resolvedPath(path). Two cases make the path as given a poor choice. If the path is relative and the process changes its working directory before syncing, the string would later mean another place. If the path is a symlink to a file that did not exist, the new entry lies in the directory of the link's target and not beside the link. Resolving once, while the file is known to exist, handles both. Keeping an open descriptor on the directory would also survive a rename of the directory itself, but it would use up one more descriptor for each such handle, which I do not think is worth it.

I keep these directories in a separate map, unsyncedNames_, keyed by handle, and not as a field of OpenFile. The find() helper probably hands out a copy of OpenFile to the calls that move data, and a string in that struct would then be copied on each of them. The map is guarded by the same mutex_ as files_, and the lock is released while the disk works, so a slow directory sync does not hold up other handles. close() has to erase the entry together with the one in files_, since the kernel reuses descriptor numbers and a later file must not inherit an old directory.

Failure needs care, because sync() succeeds today in situations where the directory is out of reach. A process may be allowed to create files in a directory that it cannot read, and then the directory cannot be opened with O_RDONLY. Some file systems answer EINVAL or EOPNOTSUPP to an fsync on a directory. In those cases syncDirectory() returns true, as there is nothing more the host offers. This also covers a temporary shortage of descriptors, so the guarantee is weaker there, but such a sync() gives the same answer as now.

A real fault, such as EIO from the directory's fsync, is different: the caller asked for durability and did not get it. Then sync() returns false and fills the error through reportErrno with FileOperation::kWrite, exactly as it does for the file's own fsync. The map entry stays, so a later sync() tries the directory again. syncDirectory() saves errno across its close of the directory, since otherwise the reported condition could come from the wrong call. rename() goes on ignoring the outcome, because the rename has already taken place and a false result would mislead the caller.

The loop that repeats an interrupted fsync is now needed for files and directories, so it moves into syncRetrying(), next to the similar helper for open. This also gives the directory sync in rename() the retry that it lacks at present, where a single interrupted call would go unnoticed.

A unit test cannot cut the power, so it should pin down what can be observed. A file made by create(), and one made by an open with createIfMissing, should sync successfully twice in a row. The same should hold when the directory has mode 0300, when it has been renamed between the open and the sync, and when the file was created through a dangling symlink. A rename across two directories should succeed and leave just the new name. A handle that is closed and whose number is reused by a plain open should still sync without trouble.

@@ -79,6 +79,28 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int syncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the names in a directory on the disk. A directory that cannot be
+// opened for reading, or whose file system does not sync directories, counts
+// as done: the host offers nothing more there. False, with errno set, means
+// that the sync itself failed.
+bool syncDirectory(const std::string& directory) {
+  const int dir = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  const bool failed = syncRetrying(dir) != 0 && errno != EINVAL && errno != EOPNOTSUPP;
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+  return !failed;
 }
 
 // A lock of the given type on the one byte that stands for byte.
@@ -221,12 +243,11 @@
 
   bool sync(int handle, FileError* error) override {
     if (!find(handle, error)) return false;
-    int result;
-    do {
-      result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) reportErrno(error, "", FileOperation::kWrite);
-    return result == 0;
+    if (syncRetrying(handle) != 0) {
+      reportErrno(error, "", FileOperation::kWrite);
+      return false;
+    }
+    return syncName(handle, error);
   }
 
   bool close(int handle, FileError* error) override {
@@ -240,6 +261,7 @@
       }
       lockFd = it->second.lockFd;
       files_.erase(it);
+      unsyncedNames_.erase(handle);
     }
     if (lockFd != handle) ::close(lockFd);
     // Linux releases the descriptor even when close reports an error, so it
@@ -267,12 +289,14 @@
       reportErrno(error, fromThere ? to : from, FileOperation::kOther);
       return false;
     }
-    // The new name is durable only once its directory is on the disk too.
-    const int dir = openRetrying(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // The new name is durable only once its directory is on the disk too, and
+    // the old name is gone for good only once its own directory is. The new
+    // name goes first, so that a crash between the two leaves a name too many
+    // and not one too few. The rename has taken place: a fault is not reported.
+    const std::string target = directoryOf(to);
+    const std::string source = directoryOf(from);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
     return true;
   }
 
@@ -357,6 +381,26 @@
     return it->second;
   }
 
+  // Puts the name of a file that this handle may have made on the disk:
+  // syncing the file alone does not promise that its directory lists it.
+  // Done once per handle; after a fault the next sync tries again.
+  bool syncName(int handle, FileError* error) {
+    std::string directory;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto it = unsyncedNames_.find(handle);
+      if (it == unsyncedNames_.end()) return true;
+      directory = it->second;
+    }
+    if (!syncDirectory(directory)) {
+      reportErrno(error, "", FileOperation::kWrite);
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    unsyncedNames_.erase(handle);
+    return true;
+  }
+
   // Takes a freshly opened descriptor into the table once it is a regular
   // file above the standard handles whose sharing agrees with the opens
   // already there; closes it otherwise.
@@ -391,8 +435,13 @@
       ::close(fd);
       return -1;
     }
+    // Resolved now: the working directory may change before the sync, and a
+    // symlink's new target lies in the target's directory.
+    const bool mayBeNew = truncate || mode.createIfMissing;
+    const std::string directory = mayBeNew ? directoryOf(resolvedPath(path)) : "";
     std::lock_guard<std::mutex> guard(mutex_);
     files_[fd] = file;
+    if (mayBeNew) unsyncedNames_[fd] = directory;
     return fd;
   }
 
@@ -445,6 +494,8 @@
 
   std::mutex mutex_;
   std::map<int, OpenFile> files_;
+  // The directory of each open file whose name may not be on the disk yet.
+  std::map<int, std::string> unsyncedNames_;
 };
 
 }  // namespace
